The page layout tests barely check that a laid-out line keeps one width, style and position per character: one footnote line has its characters compared with its widths, and that is all. The hostile books are only counted page by page, inside one test, and their lines are not looked at.

Justified, reordered, footnote and table cell lines should be checked for this, and so should every page of each hostile book. Each hostile book should pass or fail under its own test name. Right-to-left, mixed-direction, ideographic and absurd-picture books should join them.

A line is held as several arrays side by side: `chars`, `widths`, `styles` and `positions`. Entry n of each one describes the same character. If a step adds to one array and forgets another, everything after that point is paired wrongly: a character gets its neighbour's width, or a tap lands on the wrong text position. These tests are the natural place to catch that, because they lay out exactly the lines that later steps modify.

Today the property is pinned down in one spot. The test with a footnote of one right-to-left word compares `last->chars.size()` with `last->widths.size()`, and its comment says why the two must agree. It does so for the last note line only, before `finishPage()` has run, and it says nothing about `styles` or `positions`.

An example shows how narrow that is. Suppose the ellipsis were added to `chars` and `widths` but not to `positions`, so that a line ended with 19 characters, 19 widths and 18 positions. The present comparison is 19 against 19 and passes. Comparing every array with `chars` gives 18 against 19 for `positions`, and the test fails with the line number in its trace.

The hostile books have the larger gap. `LayOutInBoundedWork` turns pages with `gotoPosition()`, counts the turns, and finally compares `currentPageEnd()` with the symbol count. That proves the work is bounded and the end is reached. It never reads a line, so a book could be paged through to its end with inconsistent lines on every page and the test would stay green.

I want one helper that takes a laid-out column and checks each closed line, which means the indices below `lineIndex`. It compares `count()` and the sizes of `widths`, `styles` and `positions` with the size of `chars`. The line still being filled is left out, since it is not a finished result. I use non-fatal expectations, so one failure shows which of the arrays disagree.

The helper belongs in the tests that already exercise a step which changes a line. Justification widens spaces, the ideographic case spreads the room inside the line and marks `kCharJustifyPoint`, and the right-to-left case sets `reordered`. A cut note gains an ellipsis, and a reference that moves on takes its note to the next page. Each of these needs just one call after its own checks, and the exact numbers they assert stay as they are.

In the right-to-left note test I keep the existing size comparison, because the comment above it explains that very check. After it, the whole column is checked as `layoutPage()` leaves it. Then I call `finishPage()` on the same column and check again, because finishing is probably where the right-to-left lines are reordered. The comment that says the checks see the unfinished lines then holds for the first checks only, so its wording has to follow.

Table cells hold their own layouts, so a check of the page column would not reach them. `LmOneTableRow` keeps one layout per cell, and the row test already dereferences the middle one. I check that the number of layouts equals the number of cells, and then run the helper over all three cells.

For the hostile books, the obvious source of a page is `currentLeft()` of the pagination. I prefer to lay the page out again with `bench.page(position)`, where `position` is the variable bound to the pagination. That call also runs `finishPage()`, so the lines are checked as they would be drawn. Pages that are only being counted may not go through finishing, and I would be guessing about that. The price is laying out each page twice, which is small: the huge paragraph makes some 330 pages.

On every page I also expect at least one closed line and an end beyond the start. Without the first expectation, a page without lines would satisfy the array checks trivially. Once a page fails, the walk returns, because thousands of repeats of the same failure would bury the first one. The limit of 5000 turns and the final comparison with the symbol count stay, so no check is lost.

The loop over a table of function pointers has a second drawback: four unrelated books share one test result, and a crash in the first hides the other three. With the walk in a function, each book can be a plain test of its own. A parameterised suite would also work, but it needs name strings and an instantiation for no gain, and the other tests in this file are plain `TEST` cases. The name `LayOutInBoundedWork` disappears, so anyone who filters for exactly that name has to use the suite name `HostileBooks`, which stays.

The opening comment promises absurd pictures among the books made to hurt, yet the hostile list has none. I add a book with pictures of 1000000000 x 1, 1 x 1000000000 and 2000000000 x 2000000000, each after a short paragraph. The sizes are written into the image records before paging starts, with `notLoaded` at 0 and the encoding `kImageRaw`, so the layout should take them as known sizes and not look for data.

The other new books aim at the array checks. One is a single right-to-left word of 20000 letters, which should break into full lines much as the 200-letter note does. Another alternates Latin and Hebrew words, so that its lines mix directions. The third is 20000 ideographs: at 20 pixels each, 15 fit into the 300 pixel column, which makes about 1334 lines and roughly 67 pages at 20 lines a page. Under the present test none of these is turned even once; with the new walk each of those pages has its lines compared.

I deliberately leave some tempting expectations out. I do not require that line widths stay within the column, because hanging punctuation moves text past the edge on purpose. I do not demand that the relaid page ends exactly where the pagination says, because that depends on details of the spread that this test need not fix. What the tests pin down is progress, visible lines, and arrays of equal length.

@@ -1,6 +1,7 @@
 // Page finishing, footnotes, pictures and table rows with exact metrics,
 // and books made to hurt: huge paragraphs, no spaces, zero sizes, thousands
-// of columns, absurd pictures.
+// of columns, absurd pictures, pages of other scripts without a break. On
+// all of them a line has to keep one width, style and position a character.
 #include <gtest/gtest.h>
 
 #include "core/layout/LmPagination.h"
@@ -17,6 +18,19 @@
   int32_t sum = 0;
   for (int32_t w : line.widths) sum += w;
   return sum;
+}
+
+// A closed line describes its characters in parallel arrays: entry n of each belongs to
+// character n. A step that adds to one and forgets another shifts everything behind it.
+void expectParallelArrays(const LmPageLayout& column) {
+  for (int32_t i = 0; i < column.lineIndex; ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    const LmLine& line = column.line(i);
+    EXPECT_EQ(static_cast<size_t>(line.count()), line.chars.size());
+    EXPECT_EQ(line.widths.size(), line.chars.size());
+    EXPECT_EQ(line.styles.size(), line.chars.size());
+    EXPECT_EQ(line.positions.size(), line.chars.size());
+  }
 }
 
 // ---------------------------------------------------------------- alignment
@@ -37,6 +51,7 @@
   // Four words and three spaces take 95 pixels; the spaces take up the other 5.
   EXPECT_EQ(widthOf(spaced), 100);
   EXPECT_EQ(widthOf(column.line(4)), 45);  // the paragraph's last line is not stretched
+  expectParallelArrays(column);
 }
 
 TEST(PageFinish, AnIdeographicLineIsSpreadOverItsIdeographs) {
@@ -50,6 +65,7 @@
   EXPECT_EQ(line.count(), 11);
   EXPECT_EQ(widthOf(line), 230);
   EXPECT_TRUE(line.styles[1] & kCharJustifyPoint);  // drawn apart from the one before
+  expectParallelArrays(column);
 }
 
 TEST(PageFinish, ARightAlignedLineHangsItsCommaIntoTheMargin) {
@@ -80,6 +96,8 @@
   const LmLine& last = column.line(1);
   EXPECT_TRUE(last.reordered);
   EXPECT_EQ(last.leftIndent + last.usedWidth, 100);
+  // Reordering has to move the widths, styles and positions along with the letters.
+  expectParallelArrays(column);
 }
 
 TEST(PageFinish, VerticalJustificationMovesNothingOnAPageWithMuchRoom) {
@@ -180,6 +198,7 @@
   // text a book position as well.
   const int32_t reference = static_cast<int32_t>(first.find(u'1', first.find(u'\x04')));
   EXPECT_EQ(last->positions.back(), reference);  // the reference "1"
+  expectParallelArrays(column);
 }
 
 TEST(Footnotes, ACutNoteOfOneRightToLeftWordEndsWithAnEllipsis) {
@@ -193,7 +212,7 @@
   bench.book.addLinkAt(u"n1", start, 1);
   bench.book.links.back()->end = bench.book.getSymbolCount();
   bench.book.finishParse();
-  // The column is left unfinished, so the checks see the note's lines as layoutPage() leaves them,
+  // The column is left unfinished, so the first checks see the lines as layoutPage() leaves them,
   // before finishPage() changes anything.
   LmPageLayout& column = bench.page(0, -1, -1, false);
   const LmLine* last = nullptr;
@@ -204,6 +223,10 @@
   // Characters and widths are parallel arrays: adding the ellipsis has to keep them the same
   // length, or later steps pair characters with the wrong widths.
   EXPECT_EQ(last->chars.size(), last->widths.size());
+  expectParallelArrays(column);
+  // The same has to hold for the lines as they are drawn, once the page is finished.
+  bench.layout.finishPage(column);
+  expectParallelArrays(column);
 }
 
 TEST(Footnotes, AReferenceWhoseNoteCannotStartMovesToTheNextPage) {
@@ -220,6 +243,7 @@
   // the first page has to be checked before this call.
   LmPageLayout& next = bench.page(column.end);
   EXPECT_TRUE(next.hasNotes());
+  expectParallelArrays(next);
 }
 
 // ---------------------------------------------------------------- tables
@@ -284,6 +308,12 @@
   EXPECT_LT(height, 150);
   // The first row starts lower by 0.6 base lines.
   EXPECT_EQ(tall.topOffset, static_cast<int32_t>(bench.layout.font().baseLineHeight * 0.6));
+  // The cells' lines lie in layouts of their own, which no check of a page column reaches.
+  EXPECT_EQ(row.cellLayouts.size(), row.cells.size());
+  for (const auto& cell : row.cellLayouts) {
+    ASSERT_TRUE(cell != nullptr);
+    expectParallelArrays(*cell);
+  }
 }
 
 TEST(TableRows, AWideRowKeepsShortCellsNarrowAndMergedCellsGiveWidthLeft) {
@@ -359,51 +389,111 @@
 
 // ---------------------------------------------------------------- hostile books
 
-TEST(HostileBooks, LayOutInBoundedWork) {
-  struct Book {
-    const char* what;
-    void (*write)(lmtest::TestFormat&);
+// Finishes the book and turns all its pages, checking the lines of each page on the way.
+void expectSoundPagesInBoundedWork(LayoutBench& bench) {
+  constexpr int kMaxTurns = 5000;
+  bench.book.finishParse();
+  LmPagination pages(bench.layout);
+  int32_t position = 0;
+  pages.bindPosition(&position);
+  // The count stops the loop if a page turn succeeds without moving on, so such an error fails
+  // the test and does not hang it.
+  int turns = 0;
+  while (turns < kMaxTurns) {
+    SCOPED_TRACE(testing::Message() << "page at position " << position);
+    // The pagination keeps a layout of its own; this one is finished too, as for drawing.
+    const LmPageLayout& column = bench.page(position);
+    EXPECT_GT(column.end, position);
+    EXPECT_GT(column.lineIndex, 0);
+    expectParallelArrays(column);
+    // One bad page is enough: the same failure on hundreds more would only bury it.
+    if (testing::Test::HasFailure()) return;
+    if (pages.gotoPosition(LmPagination::kNextPage, 0) != 0) break;
+    ++turns;
+  }
+  EXPECT_LT(turns, kMaxTurns);
+  // The turning may also stop too early; the last page has to reach the end of the book.
+  EXPECT_GE(pages.currentPageEnd(), bench.book.getSymbolCount());
+}
+
+TEST(HostileBooks, AHugeParagraph) {
+  LayoutBench bench(300, 400);
+  // 200000 characters in one paragraph; with six words to a line and about 20 lines to a page
+  // that makes some 330 pages, far below the limit on turns.
+  std::u16string text;
+  for (int i = 0; i < 40000; ++i) text += u"word ";
+  bench.book.paragraph(text);
+  expectSoundPagesInBoundedWork(bench);
+}
+
+TEST(HostileBooks, NoSpacesAtAll) {
+  LayoutBench bench(300, 400);
+  bench.book.paragraph(std::u16string(100000, u'q'));
+  expectSoundPagesInBoundedWork(bench);
+}
+
+TEST(HostileBooks, ZeroSizeAndHugeText) {
+  LayoutBench bench(300, 400);
+  bench.book.generated(std::u16string(1, sizeCodeOf(0)));
+  bench.book.paragraph(u"tiny tiny text");
+  bench.book.generated(std::u16string(1, sizeCodeOf(511)));
+  bench.book.paragraph(u"huge text");
+  expectSoundPagesInBoundedWork(bench);
+}
+
+TEST(HostileBooks, ThousandsOfColumns) {
+  LayoutBench bench(300, 400);
+  // Equal shares of 300 pixels among 3000 cells would be a tenth of a pixel each, which is 0 in
+  // whole pixels.
+  const std::vector<std::u16string> cells(3000, u"cell text");
+  addRow(bench.book, 77, cells);
+  expectSoundPagesInBoundedWork(bench);
+}
+
+TEST(HostileBooks, ARightToLeftWordOfManyPages) {
+  LayoutBench bench(300, 400);
+  bench.book.paragraph(std::u16string(20000, u'\u05D0'));
+  expectSoundPagesInBoundedWork(bench);
+}
+
+TEST(HostileBooks, WordsOfAlternatingDirection) {
+  LayoutBench bench(300, 400);
+  // Seven words fit on a line, so every full line holds both directions.
+  std::u16string text;
+  for (int i = 0; i < 4000; ++i) text += u"word \u05D0\u05D1\u05D2 ";
+  bench.book.paragraph(text);
+  expectSoundPagesInBoundedWork(bench);
+}
+
+TEST(HostileBooks, IdeographsWithoutABreak) {
+  LayoutBench bench(300, 400);
+  bench.book.paragraph(std::u16string(20000, u'\u4E00'));
+  expectSoundPagesInBoundedWork(bench);
+}
+
+TEST(HostileBooks, PicturesOfAbsurdSize) {
+  struct Picture {
+    const char16_t* name;
+    int32_t width;
+    int32_t height;
   };
-  const Book books[] = {
-      {"a huge paragraph",
-       [](lmtest::TestFormat& b) {
-         // 200000 characters in one paragraph; with six words to a line and about 20 lines to a
-         // page that makes some 330 pages, far below the limit on turns.
-         std::u16string text;
-         for (int i = 0; i < 40000; ++i) text += u"word ";
-         b.paragraph(text);
-       }},
-      {"no spaces at all", [](lmtest::TestFormat& b) { b.paragraph(std::u16string(100000, u'q')); }},
-      {"zero-size text",
-       [](lmtest::TestFormat& b) {
-         b.generated(std::u16string(1, sizeCodeOf(0)));
-         b.paragraph(u"tiny tiny text");
-         b.generated(std::u16string(1, sizeCodeOf(511)));
-         b.paragraph(u"huge text");
-       }},
-      {"thousands of columns",
-       [](lmtest::TestFormat& b) {
-         // Equal shares of 300 pixels among 3000 cells would be a tenth of a pixel each, which is
-         // 0 in whole pixels.
-         std::vector<std::u16string> cells(3000, u"cell text");
-         addRow(b, 77, cells);
-       }},
-  };
-  for (const Book& book : books) {
-    LayoutBench bench(300, 400);
-    book.write(bench.book);
-    bench.book.finishParse();
-    LmPagination pages(bench.layout);
-    int32_t position = 0;
-    pages.bindPosition(&position);
-    // The count stops the loop if a page turn succeeds without moving on, so such an error fails
-    // the test and does not hang it.
-    int turns = 0;
-    while (pages.gotoPosition(LmPagination::kNextPage, 0) == 0 && turns < 5000) ++turns;
-    EXPECT_LT(turns, 5000) << book.what;
-    // The turning may also stop too early; the last page has to reach the end of the book.
-    EXPECT_GE(pages.currentPageEnd(), bench.book.getSymbolCount()) << book.what;
-  }
+  const Picture pictures[] = {{u"wide", 1000000000, 1},
+                              {u"tall", 1, 1000000000},
+                              {u"vast", 2000000000, 2000000000}};
+  LayoutBench bench(300, 400);
+  for (const Picture& picture : pictures) {
+    std::u16string name = picture.name;
+    bench.book.paragraph(u"text before a picture");
+    bench.book.image(name).newParagraph();
+    LmOneImage* image = bench.book.getImage(name);
+    ASSERT_NE(image, nullptr);
+    image->width = picture.width;
+    image->height = picture.height;
+    image->notLoaded = 0;
+    image->encoding = kImageRaw;
+  }
+  bench.book.paragraph(u"text after the pictures");
+  expectSoundPagesInBoundedWork(bench);
 }
 
 }  // namespace
